CALayer offers allowsGroupOpacity, documented as choosing whether opacity applies to a layer and its sublayers as one group or to each part. The renderer ignores it: a half-transparent layer is always faded as one picture, even with the property off. Honour the setting. With it off, the background, the layer's own drawing, each sublayer and the border should fade separately, so overlapping parts show through each other. A backdrop's tint should fade the same way. A backdrop sublayer may then blur only its own picture, not its siblings. Layers that keep the default must render as they do today.

CALayer has an allowsGroupOpacity property, true by default, and its comment promises two behaviours: opacity applied to the layer and its sublayers as one group, or to each part. The drawing code knows only the first. In drawBody the group flag is set whenever opacity is below 1, and the finished picture goes to the target through cairo_paint_with_alpha with layer.opacity(). Nothing in that path looks at the property, so turning it off has no effect on the pixels.

The difference shows wherever parts overlap. Take a layer with opacity 0.5 over white, no background, and two opaque sublayers, red below and blue above. Today the overlap inside the picture is pure blue, and fading it by 0.5 over white gives (0.5, 0.5, 1). With separate fading, red at 0.5 turns white into (1, 0.5, 0.5), and blue at 0.5 on top gives (0.5, 0.25, 0.75). The second result is what a caller who turned the property off expects, and it is what the new code produces.

A single layer shows it too. With a black background and a white border at opacity 0.5 over white, the border pixels come out fully white today, because white replaces black inside the picture before the fade. With the property off, the background first darkens the area to 0.5 grey, and the border then lifts its own pixels to 0.75. That is the per-part reading of the documentation, with the background and the border each counting as a part.

My first thought is to skip the group when the property is off and draw straight onto the target. I decide against it. A mask and a shadow taken from the drawn alpha need the picture anyway, so there would be two routes to keep right. Drawing straight onto the frame would also let a backdrop sample the frame where it now samples the group, and the retained renderer probably plans its kept blurs on the assumption that a translucent layer does not do that.

Keeping the picture costs nothing in correctness, because the OVER operator is associative. Parts faded individually into a transparent picture, which is then painted at full strength, give the same result as parts faded straight onto the target, apart from 8-bit rounding. In the red and blue example the picture holds premultiplied (0.25, 0, 0.5) with alpha 0.75, and over white that gives (0.5, 0.25, 0.75) again. So the group condition stays as it is, and only the place where the opacity is applied moves.

The decision has to be the same at both ends: the parts take the opacity exactly when the final composite does not. drawContent already receives the layer, so it can work the value out itself, and no signature has to change. A small helper, partOpacity, returns 1 under group opacity and the layer's opacity otherwise. It caps the value at 1, because an overshooting animation could push the presentation opacity past 1, and a translucent colour multiplied by such a value would become too strong.

The background and the border are plain colour fills, and setSourceColor already takes an alpha factor, so they need only that argument. Contents, shape, gradient and text painting take no alpha, and neither does drawLayer. For those, withOpacity runs the drawing into an offscreen and paints the result with the given alpha. At full opacity it calls the drawing directly, so a layer with the default setting allocates no extra surface and goes through the same calls in the same order as now.

I treat the contents image and the type-specific drawing as one part, since together they are what the layer itself draws. Every sublayer is a part of its own, and under a replicator so is every sublayer of every instance, so overlapping copies show through each other as well. The offscreen starts with an identity matrix, so the lambda for the layer's own drawing has to call setMatrix itself; drawLayer composes its own device transform from the arguments it is given.

The size of each offscreen comes from clipExtents, which under masksToBounds is the box of the rounded clip. The clip itself still acts when the part is painted back, so rounded edges are antialiased once for each part. An empty clip returns early. The cost is one surface for the layer's own drawing and one for each sublayer drawn, for a layer that turns the property off while translucent, which I accept because the setting is rare and the default pays nothing.

Backdrops need some care. For a backdrop layer with the property off, the blurred samples already come from a faded background, so only the tint needs the extra factor. A backdrop that is a sublayer of such a layer is now drawn into its own empty picture, so it blurs nothing from its siblings and lays only its tint over them. A content-derived shadow is taken from the picture's alpha, which now carries the opacity, so it becomes fainter together with the parts.

One thing outside this code matters to users. setAllowsGroupOpacity assigns the member directly and reports no change, so switching it alone on a layer already shown in a retained frame probably needs an explicit invalidation before the new look appears. I leave that as it is, because the setter belongs to the layer. An opacity change made afterwards goes through the normal setter.

A test should render the red and blue overlap with the property on and off and check both colours, allowing one 8-bit step for rounding. It should also check the border over a background, and a pixel covered by a single part, which must match in both modes to within rounding. A masked layer with the property off is worth pinning, because there the opacity must be applied once and not twice. Finally, a replicator with two overlapping instances would show that each copy fades on its own.

@@ -3,7 +3,8 @@
  * animates and its model state otherwise. drawLayer composes each layer's transform with its
  * parent's into a device transform, then sends it to drawBody when affine or to drawProjected,
  * which renders flat into an image and warps it by perspective. drawBody draws directly, or
- * through an offscreen group when opacity, a mask or a content-derived shadow needs one.
+ * through an offscreen group when opacity, a mask or a content-derived shadow needs one. A layer
+ * that turns group opacity off has its opacity applied by drawContent, to each part by itself.
  * drawContent paints background, backdrop, contents, type-specific drawing, sublayers and border
  * in a fixed order. Footprints and a blur cache, when given, let a retained frame skip layers
  * outside the clip and reuse backdrop blurs.
@@ -73,6 +74,37 @@
 // A null colour and a fully transparent one are both skipped, so callers avoid a fill that would
 // change nothing.
 bool visibleColor(const UIColorRef& c) { return c && c->alpha() > 0; }
+
+// The opacity each part of a layer is painted with: 1 under group opacity, where the finished
+// picture is faded instead. Capped at 1, since an animation may overshoot.
+double partOpacity(const CALayer& l) { return l.allowsGroupOpacity() ? 1 : std::min(l.opacity(), 1.0); }
+
+// Paints an offscreen onto cr, faded by alpha.
+void paintOffscreen(cairo_t* cr, cairo_surface_t* surface, double alpha) {
+    cairo_save(cr);
+    // Identity matrix so the offscreen lands by its device offset and not through the layer's
+    // transform.
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// Runs `draw` and fades what it paints by alpha, as one picture. At full opacity it draws straight
+// on the current target; otherwise `draw` starts on an offscreen with an identity matrix.
+template <class F>
+void withOpacity(CALayerRenderer& renderer, double alpha, F draw) {
+    if (alpha >= 1) {
+        draw();
+        return;
+    }
+    CADeviceRect area = renderer.clipExtents();
+    if (area.empty()) return;
+    cairo_surface_t* part = renderer.offscreen(area);
+    renderer.withTarget(part, draw);
+    paintOffscreen(renderer.m_cr, part, alpha);
+    cairo_surface_destroy(part);
+}
 
 // Where contents of `size` points go in `bounds` under a gravity (y down).
 CGRect gravityRect(const std::string& gravity, const CGRect& bounds, CGSize size) {
@@ -205,7 +237,7 @@
 
 // A group is a picture of its own, composited once: needed for partial opacity so overlapping
 // sublayers don't show through each other, for a mask, and for a shadow taken from the drawn
-// alpha.
+// alpha. Without group opacity the picture is still made, but its parts enter it already faded.
 void CALayerRenderer::drawBody(CALayer& model, const CALayer& layer, const CATransform3D& device) {
     bool shadow = layer.shadowOpacity() > 0 && visibleColor(layer.shadowColor());
     bool group = layer.opacity() < 1 || layer.mask() || (shadow && !layer.shadowPath());
@@ -245,25 +277,21 @@
     // The shadow is painted to the current target before the group, so it lies beneath the
     // content.
     if (shadow && !layer.shadowPath()) drawShadowOf(content, area, layer, device);
-    cairo_save(m_cr);
-    // Identity matrix so the offscreen lands by its device offset and not through the layer's
-    // transform.
-    cairo_identity_matrix(m_cr);
-    cairo_set_source_surface(m_cr, content, 0, 0);
-    cairo_paint_with_alpha(m_cr, layer.opacity());
-    cairo_restore(m_cr);
+    // The opacity is applied once: here to the whole group, or by drawContent to each part.
+    paintOffscreen(m_cr, content, layer.allowsGroupOpacity() ? layer.opacity() : 1);
     cairo_surface_destroy(content);
 }
 
 void CALayerRenderer::drawContent(CALayer& model, const CALayer& layer, const CATransform3D& device) {
     const CGRect& bounds = layer.bounds();
     double radius = layer.cornerRadius();
+    double alpha = partOpacity(layer);
     // The matrix is reset before each stage because drawBackdrop and the recursive drawLayer calls
     // leave their own matrices on m_cr.
     setMatrix(device);
     if (visibleColor(layer.backgroundColor())) {
         cairoAddRoundedRect(m_cr, bounds, radius);
-        setSourceColor(m_cr, *layer.backgroundColor());
+        setSourceColor(m_cr, *layer.backgroundColor(), alpha);
         cairo_fill(m_cr);
     }
     // The backdrop is drawn after the background fill but before contents, so the layer's own
@@ -278,14 +306,17 @@
         cairoAddRoundedRect(m_cr, bounds, radius);
         cairo_clip(m_cr);
     }
-    setMatrix(device);
-    drawContents(model, layer);
-    if (auto* shape = dynamic_cast<const CAShapeLayer*>(&layer))
-        drawShape(*shape);
-    else if (auto* gradient = dynamic_cast<const CAGradientLayer*>(&layer))
-        drawGradient(*gradient);
-    else if (auto* text = dynamic_cast<const CATextLayer*>(&layer))
-        drawText(*text);
+    // Contents and type-specific drawing fade together, as the one part the layer draws itself.
+    withOpacity(*this, alpha, [&] {
+        setMatrix(device);
+        drawContents(model, layer);
+        if (auto* shape = dynamic_cast<const CAShapeLayer*>(&layer))
+            drawShape(*shape);
+        else if (auto* gradient = dynamic_cast<const CAGradientLayer*>(&layer))
+            drawGradient(*gradient);
+        else if (auto* text = dynamic_cast<const CATextLayer*>(&layer))
+            drawText(*text);
+    });
 
     // The sublayer transform applies about this layer's anchor, the same way the layer's own
     // transform does.
@@ -297,11 +328,12 @@
         CATransform3D instance = CATransform3DIdentity;
         for (long i = 0; i < replicator->instanceCount(); ++i) {
             CATransform3D instancePart = CATransform3DConcat(aboutAnchor(layer, instance), part);
-            for (auto& sub : sublayers) drawLayer(*sub, instancePart, device);
+            for (auto& sub : sublayers)
+                withOpacity(*this, alpha, [&] { drawLayer(*sub, instancePart, device); });
             instance = CATransform3DConcat(instance, replicator->instanceTransform());
         }
     } else {
-        for (auto& sub : sublayers) drawLayer(*sub, part, device);
+        for (auto& sub : sublayers) withOpacity(*this, alpha, [&] { drawLayer(*sub, part, device); });
     }
     cairo_restore(m_cr);
 
@@ -320,7 +352,7 @@
         // The inner corner radius shrinks by the width so the border keeps an even thickness
         // around curves, floored at 0.
         if (inner.size.width > 0 && inner.size.height > 0) cairoAddRoundedRect(m_cr, inner, std::max(0.0, radius - bw));
-        setSourceColor(m_cr, *layer.borderColor());
+        setSourceColor(m_cr, *layer.borderColor(), alpha);
         cairo_fill(m_cr);
         cairo_restore(m_cr);
     }
@@ -551,7 +583,8 @@
         cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
         cairo_pattern_destroy(pattern);
     }
-    setSourceColor(m_cr, *layer.tintColor());
+    // Without group opacity the blur has sampled parts already faded, so only the tint is faded here.
+    setSourceColor(m_cr, *layer.tintColor(), partOpacity(layer));
     cairo_paint(m_cr);
     cairo_restore(m_cr);
 }
